Reading `config.conf` and writing it each work out for themselves which lines belong to section `[Config]` and which key a line carries. `ParseCredentials` has one walk over the lines, and the code behind `WithCredentials` and `WithAccountOnly` has another, tangled up with the bookkeeping for setting, adding and removing keys. If the two drift apart, a saved login may not read back. Please give reading, setting and removing a single shared understanding of the section. Every result must stay as it is, byte for byte, including where new lines go and the refusal of line breaks.

The file format is small: section headers, `key=value` lines, and other lines that have to survive a rewrite. Two pieces of code interpret it today. `ParseCredentials` walks the lines with an `inSection` flag, and `WithEntries` does the same walk with its own `inSection` flag. Both call `SectionOf`, `KeyOf` and `SameName`, but each combines the answers in its own way.

The two walks agree at present, so nothing is broken for the user. The weakness is that the agreement is a coincidence of two loops. If someone changes what counts as the section in one loop and forgets the other, the writer can put the account where the reader does not look. The remembered login would then come up empty, although the write reported success.

`WithEntries` is also hard to follow in its own right. One loop decides what a line is, replaces it, drops it, marks the entry in `written` and moves `sectionEnd` forward, which is assigned in four places. The reader has to keep all of that in mind to answer a simple question, such as where a missing `password=` line ends up.

I want to separate understanding the text from changing it. A `ConfigText` is built once from the text and holds its lines. Each `ConfigLine` carries the text, whether the line stands in section `[Config]`, and the key if it has one there. The constructor becomes the only loop that tracks the section, and `Value`, `Set`, `Remove` and `Text` work on lines that are already classified.

A smaller option is to share a helper that walks the lines and hands each one to a callback. That would unify the classification, but the writer would still need `written`, `sectionEnd` and the list of added lines inside its callback, so the tangled part would stay. Another option is to have the reader go through `WithEntries`, but an `Entry` only describes a value to write or a key to take out, so reading does not fit it.

Reading has one rule to preserve: the last matching line wins, even when its value is empty. The present loop gets this by overwriting `saved.account` and `saved.password` on each match. `Value` searches from the end with `rbegin` and takes the first hit, which is the same line, and it returns an empty string when no line carries the key. `ParseCredentials` then only asks for the two values.

Writing has its own rule for duplicates. Every line of the key in the section gets the new value, not just the last one, and the key is written in its canonical lower-case spelling. `Set` keeps this by replacing the text of each line that has the key. For example, take the lines `[Config]`, `account=a`, `[Other]`, `account=b`, `[CONFIG]`, `Account=c`. Both the present and the new code read the account as `c`. With account `d` and password `e`, both turn the first and the last account line into `account=d`, leave `account=b` under `[Other]` alone, and put `password=e` at the very end.

The position of a new line is the subtlest point. Today `sectionEnd` follows the last header or non-blank line of the section that is kept, so blank lines before the next section stay below the addition. With several `[Config]` sections, it ends up in the last one. `SectionEnd` finds the same place directly, by searching backwards for the last non-blank line marked as in the section. A header is never blank, so the search succeeds whenever the section exists.

When the section is missing, the present code appends `[Config]` after all other lines and puts the entries below it. `SectionEnd` appends the same header, marked as in the section, and returns the end of the lines. A following `Set` finds the section and the line just added, so account and password keep their order without a separate list of additions.

Replacing one combined pass with separate calls makes the order of those calls matter in `WithAccountOnly`. Consider `[Config]`, `lang=zh`, an empty line and `password=x`, with the account `bob`. The present code skips the password line without moving `sectionEnd`, so `account=bob` goes directly below `lang=zh` and the empty line follows it. If I set the account first, it would land below `password=x`, and removing the password would leave the empty line above the account. Removing first gives the present result, so `WithAccountOnly` does that, and a comment states the reason.

Line breaks must still be refused, because a value containing one would spill into lines of its own. `WithEntries` checks all values up front and returns nothing. `Set` checks its own value before it touches a line and returns false, and the two callers turn that into `std::nullopt`. If the account is fine and the password holds a line break, the account has already been set by then, but only in the local `ConfigText`, which is discarded. The caller sees the same empty result as before.

The key names are now needed in three functions, for reading, for setting and for removing. I put them beside `kSection` as `kAccountKey` and `kPasswordKey`, because a spelling slip in one place would cause exactly the kind of disagreement this work is meant to rule out. The `Entry` struct has no purpose left and goes away, together with its convention that a missing value means removal.

The signatures of the public functions do not change, so `LoginForm` and `RememberedLogin` are unaffected. The fuzzer already compares the values read back with those written, and it checks that writing the same values again leaves the text unchanged. Both properties hold under the new structure: a second `Set` finds the lines of the first and writes the same text into them, and the lines are still joined with `"\r\n"`.

Beyond that, a test should pin down the cases where a restructuring like this could slip. I would use the `lang=zh` example for `WithAccountOnly` with its exact output, the text with two `[Config]` sections around `[Other]`, and a text without the section. A line break in the password alone, with a harmless account, is worth a case as well, since that path now stops after the first key has been set.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kSection = "Config";
+constexpr const char* kAccountKey = "account";
+constexpr const char* kPasswordKey = "password";
 
 std::string Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -96,57 +98,77 @@
   return first == "usr" || first == "bin" || first == "sbin";
 }
 
-// A key of section [Config] and what becomes of it: its value, or nothing to take every line of the key out.
-struct Entry {
-  const char* key;
-  std::optional<std::string> value;
+// A line of a config.conf text and what it is to section [Config].
+struct ConfigLine {
+  std::string text;
+  bool inSection;                  // the section's header, or a line below it
+  std::optional<std::string> key;  // of a key=value line in the section, else nothing
+
+  bool Has(std::string_view name) const { return key && SameName(*key, name); }
 };
 
-// `text` with the entries set in section [Config] (added at its end when missing, in the entries' order), its other
-// lines kept, every line ended by "\r\n". Nothing when a value holds a line break, which no line can keep.
-std::optional<std::string> WithEntries(std::string_view text, const std::vector<Entry>& entries) {
-  // A line break in a value would end its line there, and what followed would read as lines of their own.
-  for (const Entry& entry : entries) {
-    if (entry.value && entry.value->find_first_of("\r\n") != std::string::npos) return std::nullopt;
-  }
-  std::vector<std::string> lines;
-  std::vector<bool> written(entries.size(), false);
-  std::optional<std::size_t> sectionEnd;  // the line after the section's last line
-  bool inSection = false;
-  for (const std::string& line : SplitLines(text)) {
-    if (const auto section = SectionOf(line)) {
-      inSection = SameName(*section, kSection);
-      lines.push_back(line);
-      if (inSection) sectionEnd = lines.size();
-      continue;
+// A config.conf text taken apart into its lines. Reading, setting and removing a key all go by the lines as they are
+// told apart here, so that what is written is what is read back.
+class ConfigText {
+ public:
+  explicit ConfigText(std::string_view text) {
+    bool inSection = false;
+    for (const std::string& line : SplitLines(text)) {
+      const auto section = SectionOf(line);
+      if (section) inSection = SameName(*section, kSection);
+      lines_.push_back(ConfigLine{line, inSection, inSection && !section ? KeyOf(line) : std::nullopt});
     }
-    const auto key = inSection ? KeyOf(line) : std::nullopt;
-    const auto entry =
-        std::find_if(entries.begin(), entries.end(), [&key](const Entry& e) { return key && SameName(*key, e.key); });
-    if (entry == entries.end()) {
-      lines.push_back(line);
-      if (inSection && !Trimmed(line).empty()) sectionEnd = lines.size();
-      continue;
+  }
+
+  // The value on the key's last line; an empty text when there is none.
+  std::string Value(std::string_view key) const {
+    const auto line =
+        std::find_if(lines_.rbegin(), lines_.rend(), [key](const ConfigLine& l) { return l.Has(key); });
+    return line == lines_.rend() ? std::string() : ValueOf(line->text);
+  }
+
+  // Sets every line of the key, or adds one at the section's end. False when the value holds a line break, which no
+  // line can keep; the lines are then left as they were.
+  bool Set(std::string_view key, const std::string& value) {
+    // A line break in a value would end its line there, and what followed would read as lines of their own.
+    if (value.find_first_of("\r\n") != std::string::npos) return false;
+    const std::string text = std::string(key) + "=" + ValueText(value);
+    bool written = false;
+    for (ConfigLine& line : lines_) {
+      if (!line.Has(key)) continue;
+      line.text = text;
+      written = true;
     }
-    if (!entry->value) continue;  // taken out
-    lines.push_back(std::string(entry->key) + "=" + ValueText(*entry->value));
-    written[static_cast<std::size_t>(entry - entries.begin())] = true;
-    sectionEnd = lines.size();
-  }
-  if (!sectionEnd) {
-    lines.push_back(std::string("[") + kSection + "]");
-    sectionEnd = lines.size();
-  }
-  std::vector<std::string> added;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].value && !written[i])
-      added.push_back(std::string(entries[i].key) + "=" + ValueText(*entries[i].value));
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), added.begin(), added.end());
-  std::string result;
-  for (const std::string& line : lines) result += line + "\r\n";
-  return result;
-}
+    if (!written) lines_.insert(SectionEnd(), ConfigLine{text, true, std::string(key)});
+    return true;
+  }
+
+  // Takes every line of the key out.
+  void Remove(std::string_view key) {
+    const auto gone = [key](const ConfigLine& line) { return line.Has(key); };
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), gone), lines_.end());
+  }
+
+  // All lines, each ended by "\r\n".
+  std::string Text() const {
+    std::string result;
+    for (const ConfigLine& line : lines_) result += line.text + "\r\n";
+    return result;
+  }
+
+ private:
+  // The place after the section's last line that is not blank; a missing section is added at the text's end.
+  std::vector<ConfigLine>::iterator SectionEnd() {
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [](const ConfigLine& line) {
+      return line.inSection && !Trimmed(line.text).empty();
+    });
+    if (last != lines_.rend()) return last.base();
+    lines_.push_back(ConfigLine{std::string("[") + kSection + "]", true, std::nullopt});
+    return lines_.end();
+  }
+
+  std::vector<ConfigLine> lines_;
+};
 
 // Replaces the file's contents through a new file (mode 0600) renamed over it; the old file stays on a failure.
 bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -189,29 +211,24 @@
 }
 
 SavedCredentials ParseCredentials(std::string_view text) {
-  SavedCredentials saved;
-  bool inSection = false;
-  for (const std::string& line : SplitLines(text)) {
-    if (const auto section = SectionOf(line)) {
-      inSection = SameName(*section, kSection);
-      continue;
-    }
-    const auto key = KeyOf(line);
-    if (!inSection || !key) continue;
-    if (SameName(*key, "account")) saved.account = ValueOf(line);
-    if (SameName(*key, "password")) saved.password = ValueOf(line);
-  }
-  return saved;
+  const ConfigText config(text);
+  return {config.Value(kAccountKey), config.Value(kPasswordKey)};
 }
 
 SavedCredentials ReadCredentials(const std::filesystem::path& file) { return ParseCredentials(ReadFile(file)); }
 
 std::optional<std::string> WithCredentials(std::string_view text, const SavedCredentials& credentials) {
-  return WithEntries(text, {{"account", credentials.account}, {"password", credentials.password}});
+  ConfigText config(text);
+  if (!config.Set(kAccountKey, credentials.account)) return std::nullopt;
+  if (!config.Set(kPasswordKey, credentials.password)) return std::nullopt;
+  return config.Text();
 }
 
 std::optional<std::string> WithAccountOnly(std::string_view text, const std::string& account) {
-  return WithEntries(text, {{"account", account}, {"password", std::nullopt}});
+  ConfigText config(text);
+  config.Remove(kPasswordKey);  // first: a new account= line goes where the section ends without the password
+  if (!config.Set(kAccountKey, account)) return std::nullopt;
+  return config.Text();
 }
 
 bool WriteCredentials(const std::filesystem::path& file, const SavedCredentials& credentials) {
